The screen window tests check the picture the window keeps in memory and count its paints, but no test looks at what a paint puts on the window. A blank or shifted repaint would go unnoticed. Cover a repaint in each display mode, both of the whole window and of a part of it, including after the tape block has changed since opening.

Form3 keeps a persistent image of its client area and repaints itself from it, so there are two things to test: the image, and the transfer of that image to the window. The mode test ends by requiring `paints.count >= 64`, and PaintCount only counts paint events. That shows the window is painted often, but says nothing about the content of those paints. The picture checks elsewhere in this test probably all read `Image()`, so a `paintEvent` that copies from the wrong position, or copies nothing, passes them.

I use `QWidget::grab()`, which makes the widget paint itself into a pixmap. `FirstWrongSquare` takes any image laid out like the client area, so the full grab can go straight into it, with the block and the mode. Comparing the full grab with `Image()` would be weaker, because an error shared by both would cancel out. Widening PaintCount to inspect content is no better, since an event filter sees the event before the widget has painted.

A full grab leaves one case open: a repaint of only a part, as when another window uncovers a corner. There the source and target positions must agree, and a mistake in the source offset stays hidden while the area starts at (0, 0). For this I grab a rectangle and compare it pixel by pixel with the same rectangle of `Image()`. A small helper, `FirstWrongPixel`, does this and returns the position in window coordinates, so a failure says where it is. I prefer it to `QImage::operator==`, which also depends on the pixel formats and gives no position.

The rectangle is `QRect(101, 132, 66, 44)`. It covers columns 101 to 166 and rows 132 to 175. Each Spectrum pixel is a 2 by 2 square and the picture starts at row 25, so all four sides cut through squares, and the rectangle stays clear of the 25-pixel-high buttons. The helper compares grabbed pixel (0, 0) with image pixel (101, 132), and grabbed pixel (65, 43) with image pixel (166, 175). Suppose a paint wrongly copied from the image's top left corner: the paint count would still be satisfied, whereas the new check returns the first differing position, "(101, 132)" if that very pixel differs. A correct paint gives an empty string.

The modes come from `testModes_data`, so both tests run over the same buttons. One of its rows is named as colour after another mode, so I press Command4 before the row's button to keep that name true. Block 0 is replaced before the grabs, while the expected picture comes from a copy taken before the window opens. This pins down that a repaint shows the picture decoded at opening, not the block's present bytes. `grab()` returns a QPixmap, so I include that header directly, and the opening comment should mention repaints too.

@@ -1,6 +1,8 @@
 // The screen window as the view command opens it: its layout, the picture in
 // each mode square by square, mode switches without decoding again, the
-// column-by-column build, and reuse of the one window.
+// column-by-column build, repaints of the window from its image, and reuse of
+// the one window.
+#include <QPixmap>
 #include <QPushButton>
 
 #include "ui/viewers/form3_screen.h"
@@ -24,6 +26,19 @@
       const QRgb expected = qRgb(RedOf(colour), GreenOf(colour), BlueOf(colour));
       for (int d = 0; d < 4; ++d) {
         if (image.pixel(2 * x + d % 2, 25 + 2 * y + d / 2) != expected) return QStringLiteral("(%1, %2)").arg(x).arg(y);
+      }
+    }
+  }
+  return {};
+}
+
+// The first pixel of `painted`, a grab of the window's `area`, that is not the
+// one `image` has there, as "(x, y)" in the window; empty when all are right.
+QString FirstWrongPixel(const QImage& painted, const QImage& image, const QRect& area) {
+  for (int x = area.left(); x <= area.right(); ++x) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+      if (painted.pixel(x - area.left(), y - area.top()) != image.pixel(x, y)) {
+        return QStringLiteral("(%1, %2)").arg(x).arg(y);
       }
     }
   }
@@ -118,6 +133,24 @@
     QVERIFY2(paints.count >= 64, qPrintable(QStringLiteral("the picture builds up visibly: %1 paints").arg(paints.count)));
   }
 
+  void testRepaint_data() { testModes_data(); }
+  // What a paint puts on the window, not only the image kept for it: the
+  // picture decoded at opening, even after the block has changed since.
+  void testRepaint() {
+    QFETCH(QString, button);
+    QFETCH(int, mode);
+    const TapeBlock shown = w->state.project.blocks[0];
+    Form3* form = OpenOn(0);
+    Press(form, "Command4");
+    Press(form, qPrintable(button));
+    w->state.document.Replace({{0, SampleScreen(3)}});
+    QCOMPARE(FirstWrongSquare(form->grab().toImage(), shown, ScreenMode(mode)), QString());
+
+    // A part of the window alone, its sides cutting through the squares.
+    const QRect part(101, 132, 66, 44);
+    QCOMPARE(FirstWrongPixel(form->grab(part).toImage(), form->Image(), part), QString());
+  }
+
   void testSecondCommandReusesTheWindow() {
     Form3* first = OpenOn(0);
     Press(first, "Command4");
